The readOnlyCases and fieldEditMask tests each spell out the same two-step detach and attach of the data source, each with its own comment explaining why. State that sequence and its reason in one place, so the tests cannot drift apart. What they check must stay the same.

Both tests change something on a field after the edits are bound, and then need the edits to notice. In case 0 of readOnlyCases the change is SetReadOnly(true) on NMTIPOOPER. In fieldEditMask it is SetFieldEditMask on the CDTIPOOPER field. Each test then calls setDataSet(nullptr) followed by setDataSet(&f.table), and each has a comment that explains the pair in different words. The two calls look odd on their own, so whoever writes a third such test has to copy both the calls and the explanation.

The sequence uses only the source and the table, and both are members of Fixture, so I put it there as a small member function named reattach. Its comment carries the general reason, and each test keeps only what is particular to it. I leave the field change itself in the tests, because a read-only flag and a mask are set through different calls and are the subject of each case. I also keep the detour through nullptr. Attaching the same table directly is probably treated as no change, and relying on it would alter what the tests exercise. TDBEdit::Reset is no substitute either, since it is declared as dropping typed text and showing the field's value again.

The calls that run are identical. For case 0, the source goes to nullptr and back to the table after the flag is set, both today and through reattach. For fieldEditMask, the mask "9-9;0;_" is set, the source makes the same round trip, and f.code->text() is still expected to be "0-1" for the stored "01".

The order matters: the field must be changed before the source is attached again, so each call to reattach stays directly after the field change. No new case is needed, because the existing comparisons already pin down the result. If reattach failed to make the edits read the field again, the "0-1" comparison in fieldEditMask and the isReadOnly check in case 0 of readOnlyCases would be the ones to show it.

@@ -98,6 +98,14 @@
     QString value(const char *field) const
     {
         return table.FieldByName(QLatin1String(field))->AsString();
+    }
+
+    // Detaches the source and attaches it to the table again, so that the edits read anew what they
+    // take from their field when bound, such as its read-only flag or its edit mask.
+    void reattach()
+    {
+        source->setDataSet(nullptr);
+        source->setDataSet(&table);
     }
 
     // Returns false if the window never becomes active or the edit never gets the focus, so
@@ -404,11 +412,9 @@
     QVERIFY(!f.name->isReadOnly());
     switch (cause) {
     case 0:
-        // The field's read-only flag is set after the edit was bound, so the source is detached
-        // and attached again for the edit to read the field anew.
+        // The field's read-only flag is set after the edit was bound.
         f.table.FieldByName(QStringLiteral("NMTIPOOPER"))->SetReadOnly(true);
-        f.source->setDataSet(nullptr);
-        f.source->setDataSet(&f.table);
+        f.reattach();
         break;
     case 1: f.source->setEnabled(false); break;
     case 2: f.table.Close(); break;
@@ -439,10 +445,8 @@
     // The mask shows the two digits with a literal between them; its middle part keeps the literal
     // out of the stored value.
     kiv::SetFieldEditMask(*code, QStringLiteral("9-9;0;_"));
-    // Detaching and attaching the source again makes the edit pick up the mask just put on the
-    // field.
-    f.source->setDataSet(nullptr);
-    f.source->setDataSet(&f.table);
+    // The edit picks up the mask just put on the field.
+    f.reattach();
     // text() is what the widget shows, with the literal, as "0-1"; Text() is the value without it,
     // as "01".
     QCOMPARE(f.code->text(), QStringLiteral("0-1"));
